When openSpeech is given a file that cannot be loaded, and the player reports this through a signal, the waiting coroutine resumes inside that signal and destroys the clip. The QMediaPlayer is then deleted while it is still emitting, which is undefined behaviour and can crash. A caller that drops a successfully opened clip as soon as it receives it runs the same risk. Both outcomes should reach the caller only when the player is no longer emitting, even if that means slightly later. A verdict already available when openSpeech checks should still be returned without waiting.

openSpeech creates a QtAudioClip, connects a lambda named settle to mediaStatusChanged and errorOccurred, and awaits a toolkit::Completer<bool>. When loadOutcome reaches a verdict, settle calls loaded.complete. Completer resumes its waiter inline, inside complete(), so whatever the coroutine does next runs on the stack of the signal that called settle. That signal belongs to the very player the coroutine owns through clip.

On the failure path, the next thing the coroutine does is return a null pointer. The local clip is not handed to anyone, so it is destroyed as the coroutine ends, and the player is destroyed with it. Control then unwinds through settle and back into the QMediaPlayer code that was emitting. Qt protects the signal dispatch itself to some degree, but the member function that issued the signal does not expect its object to be gone. If it touches a member or emits a further signal, it works on freed memory.

Take a path to a file that exists but holds no audio. Suppose loading is still in progress when openSpeech calls settle directly, so loadOutcome gives nullopt and the coroutine suspends. Later the player emits errorOccurred, loadOutcome gives false, and complete(false) resumes the coroutine at once. Under the present code, the player is deleted before that errorOccurred emission has returned. With the new code, the same signal only queues the value false. The emission returns, and the event loop then completes loaded, so the caller gets the same null pointer with no player code below it on the stack.

The success path has a quieter form of the same problem. For a good file, mediaStatusChanged leads to complete(true), and co_return clip passes ownership to the awaiting caller, probably still within the same emission. A caller that no longer wants the speech may let the clip go immediately, and nothing in the AudioBackend interface warns against that. So I want to defer both verdicts and not treat failure as a special case.

One alternative is to leave the resumption where it is and have the clip release its player through deleteLater. That would make the deletion safe, but it changes the lifetime of every clip, including those from makeSound. A dropped clip would then need an explicit stop to fall silent at once, and a clip dropped after the event loop has ended might never have its player freed. Deferring the resumption keeps ownership simple: the player still dies with its clip, and only the moment when openSpeech continues moves.

Making the two connections queued would be the shortest version, but the player is their context object. The coroutine would then delete the player while the player's own queued event is being handled, and Qt's documentation warns against deleting an object in that situation. I therefore post the verdict to the application object, which outlives the call. This assumes that speech is opened on the main thread, which is probably so for a sound channel but is worth confirming.

Posting to an object other than the player loses one protection. Today, if the coroutine frame and its clip go away, the player's connections go too, and nothing resumes a dead coroutine. A call queued on the application would survive that. The queued lambda therefore holds a QPointer to the player and completes loaded only while the player exists. This also covers a player that reports both an error and an invalid status: the first delivery destroys the clip, and the second finds the pointer cleared and does nothing.

I take the verdict when the signal arrives and carry it as a value, without asking loadOutcome again on delivery. That keeps the present meaning, in which the first verdict wins, because queued calls to the same receiver run in order and Completer ignores later completions. The connections also stay in place after a successful load, so playback can bring more status changes. Checking isCompleted at the top of the slot prevents each of these from posting a pointless event for the rest of the clip's life.

The direct check after connecting has to remain. Loading starts in the clip's constructor, and a verdict reached before the connections exist sends no further signal. This check can still complete loaded immediately, because it runs from openSpeech's own code and not from one of the player's signals. In that case the co_await finds a value and does not suspend at all, exactly as it does now.

I put this logic in a helper beside loadOutcome, named watchLoading, so that the reason for the detour through the event loop is written next to the code that takes it. openSpeech is then left with creating the clip, waiting, and choosing what to return. The comment at the top of the file should also state the guarantee, since it already describes who owns the player. The new code needs the QCoreApplication and QPointer headers.

A test should open a file with an audio extension and garbage content, run the event loop, and expect null; under an address sanitizer it would also expose a player deleted in mid-emission. A second test should open a valid file and drop the clip in the statement after the co_await. Neither test should demand that a result arrive in the same turn of the event loop as the player's signal, because that timing is the one thing a caller can see change. The empty path still returns null before any player is created.

@@ -2,7 +2,8 @@
  * Wraps a QMediaPlayer in each clip and offers two ways to get one. makeSound returns the clip at
  * once, perhaps before its file is loaded, while openSpeech waits for loadOutcome to reach a
  * verdict and yields null for a file that cannot be loaded. Whoever receives the clip owns the
- * player and its output with it.
+ * player and its output with it. openSpeech never resumes inside one of the player's signals, so
+ * the clip it yields may be destroyed at once.
  */
 #include "qt_audio_backend.h"
 
@@ -10,8 +11,10 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QUrl>
 
 namespace runner {
@@ -68,6 +71,41 @@
     return std::nullopt;
 }
 
+// Completes `loaded` with the verdict on the player's media. Completing resumes the waiting
+// coroutine inline, and that coroutine, or the caller it returns to, may destroy the player. A
+// verdict that comes with one of the player's signals is therefore handed to the event loop, so
+// that the player has finished emitting before anyone can destroy it.
+void watchLoading(QMediaPlayer *player, const toolkit::Completer<bool> &loaded)
+{
+    // Runs on every status change and error; while the file is still loading it leaves the
+    // coroutine waiting.
+    const auto settleLater = [player, loaded] {
+        // The connections outlast the verdict, and playing changes the status again.
+        if (loaded.isCompleted())
+            return;
+        const auto outcome = loadOutcome(*player);
+        if (!outcome)
+            return;
+        // The application receives the call, because the player must not be destroyed while it
+        // handles an event of its own. If the player is gone by then, so is the coroutine that
+        // owned it, or it has had its answer already.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [guard = QPointer<QMediaPlayer>(player), loaded, verdict = *outcome] {
+                if (guard)
+                    loaded.complete(verdict);
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, settleLater);
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player, settleLater);
+    // Loading began in the clip's constructor, so a verdict reached before the connections were
+    // made would send no further signal, and the coroutine would wait forever. No signal is being
+    // emitted here, so this verdict needs no detour.
+    if (const auto outcome = loadOutcome(*player))
+        loaded.complete(*outcome);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> QtAudioBackend::makeSound(const QString &path, bool looping)
@@ -80,19 +118,9 @@
     if (path.isEmpty())
         co_return std::unique_ptr<AudioClip>();
     auto clip = std::make_unique<QtAudioClip>(path, false);
-    QMediaPlayer *player = clip->player();
     toolkit::Completer<bool> loaded;
-    // Runs on every status change and error; while the file is still loading it leaves the
-    // coroutine waiting.
-    const auto settle = [player, loaded] {
-        if (const auto outcome = loadOutcome(*player))
-            loaded.complete(*outcome);
-    };
-    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, settle);
-    QObject::connect(player, &QMediaPlayer::errorOccurred, player, settle);
-    // Loading began in the constructor, so a verdict reached before the connections were made
-    // would send no further signal, and the await below would never end.
-    settle();
+    watchLoading(clip->player(), loaded);
+    // A failed clip is destroyed on return, and its player with it.
     if (!co_await loaded)
         co_return std::unique_ptr<AudioClip>();
     co_return clip;
